The panel and drop view tests cover putting things in place, but not taking them away again. Nothing checks that a panel goes back to its plain background when its skin is dropped, that a cleared background stops being painted, that clicks reach what lies behind a panel once the panel has left the window, or that a drop is refused when the delegate is cleared or loses its check partway through a drag. A leftover skin, a dead click area or a call through a cleared delegate would go unnoticed. Please cover these cases.

The paint checks just above the panel test end with `needsDisplay()` being true after a type change, the panel test ends with the panel still in the window, and the last drop checks end with a delegate still set. Each of these stops at a state that has been put in place. The opposite step is just as much a part of the interface: `setType` accepts `NoSkin`, `setBackgroundColor` takes an optional colour, `removeFromSuperview` hands the view back to the caller, and `LXDropView` says that its delegate must outlive the view or be cleared. I want each of those ways back to be exercised.

For painting, the risk is a panel that keeps showing its old skin. I give the view a red background and the `Dialog` skin, check that the pixel at (40, 30) is not red, and then set a type without a skin. After that, both (2, 2) and (40, 30) must be red. The check before the switch matters, because without it the red pixels would prove nothing: a view that never drew a skin would pass as well.

I run that sequence for two values, `NoSkin` and 6. `LXView` documents that any type outside its list draws no skin, so 6 has to behave like `NoSkin` and not leave the dialog on screen. I do not assert what `type()` returns for 6, since the documentation speaks only of what is drawn. For both values the type really changes from `Dialog`, so `needsDisplay()` must be true after the switch. The grab before it paints the view and clears the flag, and I assert that too, so that the later true value can only come from `setType`.

Clearing the background comes last in that test, when the view no longer has a skin. Then `backgroundColor()` must be empty and the centre pixel must no longer be red. I deliberately assert only that it is not red. What a grab shows where nothing is painted depends on Qt and probably on how the view widget is set up, and fixing an exact colour would tie the test to something the panel does not promise. I also leave out a `needsDisplay()` check here, because the redisplay promise in the header is made for `setType` and not for `setBackgroundColor`.

For clicks, the existing panel test already has the window and the recorder that I need, so I extend it and do not build a second window. At present it ends with `behind->downs` at 1, from the click at (10, 10) beside the panel. I take the panel out and click at (100, 50), which lies within the panel's old area of x 50 to 150 and y 20 to 80. The recorder must now count 2. If the removed panel still took the press, the count would stay at 1.

A view that leaves its superview is not destroyed, and the caller owns it from then on. The test therefore has to free the panel itself. I hold it in a `std::unique_ptr` declared right after the removal, which also frees it before the window goes away, because the window is declared earlier. That is the one reason for including `<memory>`. Hiding the panel with `setHidden` would be an alternative, but removal is the stronger form of taking it away, and it exercises the ownership rule as well.

For drops, the interesting moment is between preparing and performing. The view holds a plain pointer to its delegate, and an owner may clear it while a drag is under way. With a delegate that accepts `image/png`, entering answers `Qt::CopyAction` and preparing passes. Once `setDelegate(nullptr)` has been called, performing must return false, preparing must return false, entering must answer `Qt::IgnoreAction`, and the read count must still be 0. This pins down that performing asks again and does not rely on the earlier yes.

I then set the same delegate again and perform once, which must succeed and bring the count to 1. That shows that clearing leaves no lasting refusal behind, and it gives the earlier 0 a meaning, because the reader demonstrably counts.

The last case empties `canReadDataFromPasteboard` in the delegate while it stays set. Either callback may be left empty, and since the view keeps a pointer and not a copy, the change must take effect on the next call. Performing must be refused although the reader callback is still there, and the count stays at 1. It is the counterpart of the `checkOnly` delegate at the end of the existing drop test, which has the check but no reader.

I make the drop case a test of its own, because the existing one goes through kinds of data and delegates, while this one follows a single drag over time. The opening comment describes what the tests check, so it gains a sentence about taking things away. None of the existing checks has to change.

@@ -4,7 +4,8 @@
  * and the panel repaints when that number changes. A drop goes through entering, preparing and
  * performing, and two delegate callbacks settle the outcome: one says whether the data can be
  * read, the other reads it. Mouse events are sent through the window, while the drag calls are
- * made on the view directly.
+ * made on the view directly. Some cases take a skin, a background, a panel or a delegate away
+ * again and check that its effect goes with it.
  */
 #include "kit/LXView.h"
 #include "kit/LXDropView.h"
@@ -16,6 +17,8 @@
 #include <QMimeData>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using appkit::Rect;
 using appkit::testing::qtPoint;
@@ -70,6 +73,27 @@
   EXPECT_FALSE(view.needsDisplay());
   view.setType(LXView::Notification);
   EXPECT_TRUE(view.needsDisplay());
+}
+
+TEST(LXViewTest, TakingTheSkinOrTheBackgroundAwayShowsInThePaint) {
+  const QColor red(255, 0, 0);
+  LXView view(Rect(0, 0, 80, 60));
+  view.setBackgroundColor(appkit::Color(1, 0, 0, 1));
+  // A type without a skin, here 6, must uncover the background just as NoSkin does.
+  for (const int bare : {static_cast<int>(LXView::NoSkin), 6}) {
+    view.setType(LXView::Dialog);
+    EXPECT_NE(appkit::testing::pixelYUp(view.grab().toImage(), 40, 30), red) << bare;
+    EXPECT_FALSE(view.needsDisplay()) << bare;
+    view.setType(bare);
+    EXPECT_TRUE(view.needsDisplay()) << bare;
+    const QImage image = view.grab().toImage();
+    EXPECT_EQ(appkit::testing::pixelYUp(image, 2, 2), red) << bare;
+    EXPECT_EQ(appkit::testing::pixelYUp(image, 40, 30), red) << bare;
+  }
+  // What shows where nothing is painted is up to Qt, so only the old colour is ruled out.
+  view.setBackgroundColor(std::nullopt);
+  EXPECT_FALSE(view.backgroundColor().has_value());
+  EXPECT_NE(appkit::testing::pixelYUp(view.grab().toImage(), 40, 30), red);
 }
 
 TEST(LXViewTest, PanelSwallowsClicksAndDragsOverTheWindowBackground) {
@@ -101,6 +125,15 @@
             Qt::NoButton);
   // A click beside the panel does reach the recorder, so the zero count above means something.
   EXPECT_EQ(behind->downs, 1);
+
+  // Once the panel has left the window, a click where it used to be reaches the recorder too.
+  panel->removeFromSuperview();
+  const std::unique_ptr<LXView> removed(panel); // a removed view belongs to the caller
+  sendMouse(window, QEvent::MouseButtonPress, qtPoint(window, {100, 50}), Qt::LeftButton,
+            Qt::LeftButton);
+  sendMouse(window, QEvent::MouseButtonRelease, qtPoint(window, {100, 50}), Qt::LeftButton,
+            Qt::NoButton);
+  EXPECT_EQ(behind->downs, 2);
 }
 
 TEST(LXDropViewTest, AcceptsOnlyReadableDataOfferedAsCopy) {
@@ -141,3 +174,31 @@
   EXPECT_TRUE(view.prepareForDragOperation(image));
   EXPECT_FALSE(view.performDragOperation(image));
 }
+
+TEST(LXDropViewTest, DelegateTakenAwayDuringADragRefusesTheDrop) {
+  LXDropView view(Rect(0, 0, 100, 100));
+  QMimeData image;
+  image.setData("image/png", "png");
+  int reads = 0;
+  kit::LXDropViewDelegate reader{[](const QMimeData& data) { return data.hasFormat("image/png"); },
+                                 [&](const QMimeData&) { ++reads; }};
+  view.setDelegate(&reader);
+  EXPECT_EQ(view.draggingEntered(image, Qt::CopyAction), Qt::CopyAction);
+  EXPECT_TRUE(view.prepareForDragOperation(image));
+
+  // The earlier yes does not count once the delegate is gone.
+  view.setDelegate(nullptr);
+  EXPECT_FALSE(view.performDragOperation(image));
+  EXPECT_FALSE(view.prepareForDragOperation(image));
+  EXPECT_EQ(view.draggingEntered(image, Qt::CopyAction), Qt::IgnoreAction);
+  EXPECT_EQ(reads, 0);
+
+  view.setDelegate(&reader);
+  EXPECT_TRUE(view.performDragOperation(image));
+  EXPECT_EQ(reads, 1);
+
+  // The view points at the delegate, so a check emptied in place is missed on the next call.
+  reader.canReadDataFromPasteboard = nullptr;
+  EXPECT_FALSE(view.performDragOperation(image));
+  EXPECT_EQ(reads, 1);
+}
